A menu or message box opens around the pointer and stays there, so it often covers the part of the picture the user wants to look at while choosing. The only way out is to close it and open it again elsewhere.

Let the arrow keys move the open menu in small steps, stopping at the edges of the view, and let Home put it back where it opened. Keys that an item, a slider or another menu already answers keep their meaning. The picture underneath must come back intact, and a menu that replaces a moved one should appear around the new place.

A menu's position is settled once. lay_out hands the anchor to place_menu, turns the resulting left and bottom into dx and dy, computes the rectangle that the items and their bevels cover, and saves the screen under it. The anchor is the pointer position that show_menu reads when it starts, and nothing later in these lines changes it. A menu that covers the interesting part of the picture therefore stays in the way until it is closed.

In the keyboard path, the last thing tried is hit_by_other_key, and only while hit is still negative and done is still 0. An arrow key is neither a letter nor Enter, so if no hot key has claimed it by then, it has no effect. That is the natural slot for moving the menu. Arrow codes are 256 plus the scan code, which gives 328 for up, 331 for left, 333 for right and 336 for down, in line with the existing key_end of 335. Home is 327.

Placing the move last is deliberate. The menu file can assign any key to an item or to a menu, and step_slider is documented to take the arrows for the red, green and blue sliders. A user who relies on those keys must not find the menu sliding away instead. So move_menu runs only when hit is negative and done is 0 after hit_by_other_key. One consequence is that an arrow assigned to a disabled item probably moves the menu, since that item does not answer its key. I accept that, because the menu stays usable and Home undoes the move.

I considered dragging the menu with the pointer instead. A press inside a menu already belongs to the items, and Alt and Ctrl with a click ask for help, so a drag would need a new convention about which spot may be grabbed. Unused keys carry no such conflict, and they work the same way in a message box as in a large menu.

Calling lay_out again with a shifted anchor would be the shortest solution, but it does too much. It is the layout pass for a newly shown menu, and its comment says that it also handles the text field and the colours. Running it on each arrow press would probably reset a selection and read a file listing again. I therefore separate the part that depends only on position: put_at sets dx and dy, computes the clipped rectangle and saves the screen. lay_out calls it after place_menu, so opening a menu gives the same offsets and the same saved area as today.

For this, menu_layout has to remember more than the height. It gains the corner of the items' box in menu coordinates and its width, and two small accessors, left and bottom, which report where that corner now lies on the picture. dx, dy, h, the saved rectangle and the mask keep their meaning, so code that reads them needs no change.

The target has to be computed from the menu's actual place and not from the old anchor. Take a view of 640 by 480 at the origin and a menu 200 by 100 opened at 630, 240. Centring gives a left edge of 530, which place_menu pushes back to 440. Subtracting 16 from the anchor gives 614, and the menu would land on 440 again, so the first few presses of the left arrow would seem dead. Starting from the menu's centre, 540, the target is 524 and the left edge becomes 424, so the first press already shows.

In the plain case, the same menu opened at 320, 240 has its left edge at 220 and its bottom at 190. Today a right arrow that nothing else claims leaves it there. With the new lines the target centre is 336, 240 and the left edge becomes 236, while the bottom stays at 190. The up arrow adds to y, because y grows upwards here: the lower edge of a placed menu is called bottom and is the smaller coordinate. Up from 190 therefore gives 206.

Letting place_menu do the clamping keeps a moved menu under the same rule as a freshly opened one. With the left edge at 440, the right arrow asks for 456 and gets 440 back. move_menu then sees that neither coordinate has changed and returns before touching the screen, so a press at the edge causes no flicker. A menu wider than the view likewise has nowhere to go sideways.

The order of the screen work matters. The old and the new rectangle usually overlap, so saving the new area first would store pixels of the menu itself and put them into the picture on closing. The old area has to be restored first, which also frees its save slots, then the new area is saved, and then every item is drawn. draw_menu is enough for the last step, because the items hold their own values and the text selection is left alone.

Saving at the new place can fail even though the old place was fine. save_screen widens the rectangle to whole words of 16 pixels, so a step of 16 keeps the same alignment, but a move cut short at the edge of the view may need one more word per row. In that case put_at is called again with the old left and bottom. That is the same rectangle as before, and its slots have just been freed, so it should fit again. The menu then simply stays where it was, and the anchor is left alone.

The anchor follows a successful move because lay_out reads it for whichever menu is shown next within the same call. A help page opened from a moved box then appears around the box's new place, and the box returns to that place afterwards, since place_menu gives the same result for the same target, size and view. Home needs the starting position after the anchor has changed, so show_menu keeps it in opened_x and opened_y. A call in which nobody moves a menu uses exactly the pointer position it uses today.

Callers need no change. The main loop passes only a menu id, and the message boxes also pass the box flag and, for questions, whether a close request answers them. The signature stays as it is, and a move neither sets done nor touches ending, so it cannot be mistaken for an answer to a question.

Tests should open a menu over a known picture, send a right arrow followed by Esc, and check that the whole screen matches its state before the menu opened. Others should check that a press against the edge leaves the menu in place, that Home returns it after several moves, and that an arrow assigned to an enabled item still runs that item. One with the pointer on a colour slider should confirm that the component changes while the menu stays still. It also has to be checked that no existing scenario sends an unclaimed arrow and expects it to be ignored.

@@ -27,7 +27,14 @@
 
 constexpr int16_t key_enter = 13;
 constexpr int16_t key_esc = 27;
+constexpr int16_t key_home = 327;
+constexpr int16_t key_up = 328;
+constexpr int16_t key_left = 331;
+constexpr int16_t key_right = 333;
 constexpr int16_t key_end = 335;
+constexpr int16_t key_down = 336;
+// Pixels an arrow key moves a menu: one of the words save_screen widens to.
+constexpr int16_t menu_move_step = 16;
 constexpr int16_t no_menu = -1;
 constexpr int16_t no_previous = -2;
 constexpr int16_t region_whole_view_switch = 861;
@@ -97,11 +104,30 @@
 
 // A menu's layout pass: its text field, its colours and where it goes.
 struct menu_layout {
-    int16_t dx = 0, dy = 0, h = 0;
+    int16_t x0 = 0, y0 = 0;  // corner of the items' box, in menu coordinates
+    int16_t w = 0, h = 0;
+    int16_t dx = 0, dy = 0;
     rect save{};
     int16_t save_mask = 0;
+    // Where that corner lies on the picture.
+    int16_t left() const { return word(x0 + dx); }
+    int16_t bottom() const { return word(y0 + dy); }
     bool unsaved() const { return save_mask == 0 && save.x0 <= save.x1 && save.y0 <= save.y1; }
 };
+
+// Puts the corner of the items' box at (left, bottom) and saves the screen
+// that the menu covers there.
+void put_at(const menu_def& menu, menu_layout& l, int16_t left, int16_t bottom) {
+    l.dx = word(left - l.x0);
+    l.dy = word(bottom - l.y0);
+    // Bevels lie outside the items' box: what is saved is what is drawn, as
+    // far as the page reaches.
+    rect drawn = menu_drawn_box(menu);
+    l.save = rect{word(std::max(drawn.x0 + l.dx, 0)), word(std::max(drawn.y0 + l.dy, 0)),
+                  word(std::min(drawn.x1 + l.dx, picture_width - 1)),
+                  word(std::min(drawn.y1 + l.dy, picture_height - 1))};
+    l.save_mask = save_screen(l.save.x0, l.save.y0, l.save.x1, l.save.y1);
+}
 
 menu_layout lay_out(const menu_def& menu, int16_t anchor_x, int16_t anchor_y,
                     rgb_entry* menu_colours) {
@@ -123,24 +149,52 @@
             for (int i = 0; i <= interface_top; ++i) menu_colours[i] = palette[i];
     }
     menu_layout l;
-    auto w = word(x1 - x0 + 1);
+    l.x0 = x0;
+    l.y0 = y0;
+    l.w = word(x1 - x0 + 1);
     l.h = word(y1 - y0 + 1);
     int16_t left = 0, bottom = 0;
-    place_menu(anchor_x, anchor_y, w, l.h, left, bottom);
-    l.dx = word(left - x0);
-    l.dy = word(bottom - y0);
-    // Bevels lie outside the items' box: what is saved is what is drawn, as
-    // far as the page reaches.
-    rect drawn = menu_drawn_box(menu);
-    l.save = rect{word(std::max(drawn.x0 + l.dx, 0)), word(std::max(drawn.y0 + l.dy, 0)),
-                  word(std::min(drawn.x1 + l.dx, picture_width - 1)),
-                  word(std::min(drawn.y1 + l.dy, picture_height - 1))};
-    l.save_mask = save_screen(l.save.x0, l.save.y0, l.save.x1, l.save.y1);
+    place_menu(anchor_x, anchor_y, l.w, l.h, left, bottom);
+    put_at(menu, l, left, bottom);
     return l;
 }
 
 void draw_menu(const menu_def& menu, const menu_layout& l) {
     for (int k = 0; k < menu.item_count; ++k) draw_item(l.dx, l.dy, item_of(menu, k));
+}
+
+// Moves the menu on the screen for a key: an arrow by one step, as far as the
+// view reaches, Home back to where it opens around (opened_x, opened_y). The
+// anchor follows, so that a menu shown after this one opens where it is now.
+void move_menu(const menu_def& menu, menu_layout& l, int16_t key, int16_t opened_x,
+               int16_t opened_y, int16_t& anchor_x, int16_t& anchor_y) {
+    const int16_t old_left = l.left(), old_bottom = l.bottom();
+    int to_x = old_left + l.w / 2, to_y = old_bottom + l.h / 2;
+    if (key == key_home) {
+        to_x = opened_x;
+        to_y = opened_y;
+    } else if (key == key_left || key == key_right) {
+        to_x += key == key_right ? menu_move_step : -menu_move_step;
+    } else if (key == key_up || key == key_down) {
+        to_y += key == key_up ? menu_move_step : -menu_move_step;  // y grows upwards
+    } else {
+        return;
+    }
+    int16_t left = 0, bottom = 0;
+    place_menu(word(to_x), word(to_y), l.w, l.h, left, bottom);
+    if (left == old_left && bottom == old_bottom) return;
+    // The two places may overlap: the picture comes back before it is saved again.
+    restore_screen(l.save_mask);
+    put_at(menu, l, left, bottom);
+    if (l.unsaved()) {
+        // At the view's edge a row can take one word more than there is room
+        // for; the old place fits the slots it has just freed.
+        put_at(menu, l, old_left, old_bottom);
+    } else {
+        anchor_x = word(to_x);
+        anchor_y = word(to_y);
+    }
+    draw_menu(menu, l);
 }
 
 void redraw_marked(const menu_def& menu, const menu_layout& l) {
@@ -264,7 +318,8 @@
     const text_field_keeper field_under;
     int16_t zoom_before = zoom;
     if (zoom > 1) zoom_to_one();
-    int16_t anchor_x = pointer_x, anchor_y = pointer_y;
+    const int16_t opened_x = pointer_x, opened_y = pointer_y;
+    int16_t anchor_x = opened_x, anchor_y = opened_y;
     int16_t next = menu_id;
     int16_t previous = no_previous;
     int16_t current = no_menu;
@@ -352,6 +407,9 @@
                         }
                     }
                     if (hit < 0 && done == 0) hit = hit_by_other_key(*menu, key);
+                    // A key that nothing answers may move the menu.
+                    if (hit < 0 && done == 0)
+                        move_menu(*menu, l, key, opened_x, opened_y, anchor_x, anchor_y);
                 }
             }
             // Help over a box needs save buffers that the menus under the box
